The helper process for the window title test waits for a line on standard input at each of its six windows, even when only one title is of interest. Let the command line name the windows to report, as `--only=<what>`, repeatable, so that one title can be checked by hand without answering for the rest. A name that no window has should be refused. Without the option the run stays as it is.

The helper shows its windows in a fixed order, and for each one it prints a `window` line and waits for a line on standard input. `Report` does this for whatever window it is given, and `main` hands `argc` and `argv` to `app.Initialize` without looking at them itself. Someone who wants to look at the alert's title has to answer for the main window twice, the parameters dialog, the help window and the message box first. That suits a test that reads all the titles, but it is awkward for a run by hand.

I put the choice into `Report` rather than around each window in `main`. The windows are not independent: the first form that `CreateForm` makes becomes the main form, and the game parameters get their defaults when the main window is built. Leaving out whole steps would therefore risk showing a window in a state that the full run never has. With an early return in `Report`, the sequence of windows stays the same and an unnamed window just passes without a line or a wait. The cost is that unnamed windows still come up briefly, which the header comment should say.

The names are compared whole, because `main` is also the start of `main-empty`. With `--only=main`, today's code ignores the argument and begins with the `window main-empty` line and a wait. With the new lines, `Report("main-empty", ...)` returns at once and the first line printed is the one for `main`. Repeating the option adds names, so `--only=box --only=alert` reports both, in the order of the run and not of the command line. With no such argument the list is empty, `Wanted` is true for every name, and the existing test, which presumably passes no option, gets the same output as now.

A misspelt name would otherwise give a run that reports nothing and still looks successful. So `--only=parms`, and `--only=` with nothing after it, write one line to standard error and end the process with status 2. `Initialize` already uses status 1 when no display can be reached, so the two failures can be told apart. The arguments are read before `Initialize`, so a wrong name is refused even without a display, and the result does not depend on what Qt does to the argument list. Arguments without the `--only=` prefix are skipped without complaint, because they may be meant for Qt. Qt in turn probably ignores `--only=`, as it does other arguments that it does not know.

The names now stand in `kWindows` as well as in the calls that report them, so a window added later needs its name in both places. A test of the option should pin down that `--only=params` gives exactly one `window` line followed by `done`, that `--only=main` does not report `main-empty`, and that an unknown name ends with status 2 and nothing on standard output.

@@ -3,13 +3,19 @@
 // window after its first tick, the parameters dialog, the help window, a message box and
 // the alert. For each it prints "window <what> <X window id>" and waits for a line on
 // standard input (the test reads the title meanwhile); "done" ends the run.
+// With --only=<what>, which may be repeated, it reports just the windows so named; the
+// others still come up in their turn, but pass without a line or a wait.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/helpwindow.h"
 #include "dialogs/paramsdialog.h"
@@ -24,8 +30,35 @@
 
 namespace {
 
-// Lets the title reach the X server, reports the window and waits for the go-ahead.
+// The <what> of every window, in the order of the run.
+constexpr std::string_view kWindows[] = {"main-empty", "main", "params", "help", "box", "alert"};
+// The windows named on the command line; empty when all are to be reported.
+std::vector<std::string_view> only;
+
+// Takes the names from the --only= arguments and leaves the other arguments alone. A name
+// that no window has ends the process with status 2.
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view what = arg.substr(kOption.size());
+    if (std::ranges::find(kWindows, what) == std::end(kWindows)) {
+      std::cerr << "no window is called \"" << what << '"' << std::endl;
+      std::exit(2);
+    }
+    only.push_back(what);
+  }
+}
+
+bool Wanted(std::string_view what) {
+  return only.empty() || std::ranges::find(only, what) != only.end();
+}
+
+// Lets the title reach the X server, reports the window and waits for the go-ahead; does
+// nothing for a window that the command line leaves out.
 void Report(const char* what, QWidget* window) {
+  if (!Wanted(what)) return;
   const auto id = static_cast<unsigned long>(window->winId());
   QCoreApplication::processEvents();
   QGuiApplication::sync();
@@ -61,6 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadOptions(argc, argv);
   auto& app = platform::Application::Instance();
   app.Initialize(argc, argv);
   app.SetTitle("Игра в 15"_ansi);
